When the inspector identity tests fail, they say too little about why. A failed fill check on the zones tab reports only true or false, not the colour on screen or the fill it was compared with. The check of the saved hint gives the same answer whether the window is missing from the profile or the text is wrong. A sampled point outside the screenshot, or a zone index the window does not have, is not reported as such. Please make these failures explain themselves, with every existing check kept as strict as it is.

The fill checks in the second test all pass a bool from near into EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest prints the expression with "Actual: false" or "Actual: true", and the colour that was read is lost. For a test whose evidence is a single pixel, that colour is the first thing I want to know, because it tells me whether the point hit another row, the panel ground or a slightly changed fill.

The most direct fix is to have the comparison return a testing::AssertionResult, which carries a message in both outcomes. I therefore want a small helper, hasFill, that takes the pixel and a list of acceptable fills. It still asks near, whose default tolerance of 4 per channel stays the only rule, so no check gets looser or tighter. On a match it names the pixel and the fill it is near; otherwise it names the pixel and all the fills it was compared with.

I considered appending the colour with a stream operator at each check. In the two rarity steps, however, the pixel is read inside the macro argument, so each would need an extra local variable and a repeated message. The negative checks also benefit from an AssertionResult: EXPECT_FALSE prints the success message when the unwanted fill is found. A list of fills suits the translation button, which may have either of two fills, and where an || between two results would collapse back to a plain bool.

As an example, suppose the rarity row's pixel is (40, 44, 60) where {70, 55, 55} is expected. Red differs by 30, so near gives false, and today the report says only that the value was false. With the helper it also says "the pixel (40, 44, 60) is not near (70, 55, 55)". If the pixel is (71, 55, 54), both versions accept it, because no channel is more than 4 away. In the player_name step the same pixel fails both versions, and the new message names the off fill that was found.

The sampling itself has a gap as well. The pixel lambda casts the point to unsigned and hands it straight to getPixel, which does not promise a safe result for coordinates outside the image. A layout change that pushes a row off the screen could then give an arbitrary colour or a crash. I compare the point with the size of the shot first, and a point outside it records a failure that gives the point, the image size and the shot name.

After that failure the lambda still has to return a colour, because a fatal assertion cannot be used in a function that returns a value. I return black with zero alpha. It is near none of the fills compared here, so the positive checks fail too. The negative checks would accept it, but the recorded failure already makes the test fail, so the gap cannot hide behind them. The bounds are exact: in a 1600 by 900 shot, x = 1599.5 is still read as column 1599, while x = 1600 is refused.

The saved hint check folds two questions into one expression, saved && saved->zones[0].hint.text.ru == "tip". If the window is absent from the profile, or if the hint is "ti", the report is the same false. It also indexes zones[0] without knowing that the saved window has any zones. I split it into three outcomes: no window, a window with no zones, and a comparison with EXPECT_EQ that prints the text actually saved. With "ti" on disk, the report shows "ti" beside "tip". The comparison keeps the same strictness, and the null check still comes before any access through saved.

zonesTabOn passes its index to selectSingleZone without checking that such a zone exists. The second test reaches its own zones by fixed numbers, which depend on probeWindow bringing two zones. If that count dropped, the last index would point past the end, and the first sign would probably be a puzzling pixel several lines later. An EXPECT_LT against the size of workingWindow.zones, placed just before the selection, puts the cause first in the report. The indexes used now are within range, so it passes as things stand.

I keep this expectation non-fatal and still call selectSingleZone afterwards, so the sequence of steps does not change. Returning false from the step instead would make the script run it again on the next frame, and the same failure would be repeated until the frame limit. One clear line ahead of the later failures is more useful than hundreds of copies.

The translation button and trapezoid checks store the colour in a local variable first, so their expressions do not show which shot was read. I add the image name to those messages, while the rarity checks already have it in the expression that gtest prints. The two trapezoid checks stay separate, so the off and on fills are each still ruled out on their own. Everything here stays within this test's own helpers and steps and uses only gtest, SFML, the standard library and the project headers the test already includes.

@@ -33,6 +33,22 @@
     return z;
 }
 
+std::string rgbText(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel has about one of the fills, as near() judges it. Either answer carries the
+// colours, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell what was on screen.
+::testing::AssertionResult hasFill(sf::Color pixel, const std::vector<sf::Color>& fills) {
+    std::string expected;
+    for (const sf::Color& fill : fills) {
+        if (near(pixel, fill))
+            return ::testing::AssertionSuccess() << "the pixel " << rgbText(pixel) << " is near " << rgbText(fill);
+        expected += (expected.empty() ? "" : " or ") + rgbText(fill);
+    }
+    return ::testing::AssertionFailure() << "the pixel " << rgbText(pixel) << " is not near " << expected;
+}
+
 // The inspector's rows on screen, not scrolled.
 struct InspectorRows {
     float field, width, top;
@@ -62,6 +78,9 @@
         EXPECT_EQ(e.activeTab, KivaSettingsTab::zones);
         // Selects through the editor instead of pressing the list, so these tests do not depend on
         // where a zone's list row lies.
+        // Without this check a wrong index would only show later, as a wrong row or pixel.
+        EXPECT_LT(index, static_cast<int>(e.workingWindow.zones.size()))
+            << "the window " << e.workingWindow.system_name << " has no zone " << index << " to select";
         selectSingleZone(e, index);
         return true;
     };
@@ -147,9 +166,15 @@
             KivaUiProfile profile;
             const KivaUiWindowDefinition* saved = savedWindow(root->path(), "probe_ident", profile);
             // Read back from the profile on disk, so the hint has passed through the dialog, the
-            // working window and the file. The null check comes first because the window may not
-            // have been saved.
-            EXPECT_TRUE(saved && saved->zones[0].hint.text.ru == "tip");
+            // working window and the file. A window that was not saved, or was saved without its
+            // zones, is told apart from a wrong text.
+            if (!saved) {
+                ADD_FAILURE() << "the saved profile has no window probe_ident";
+            } else if (saved->zones.empty()) {
+                ADD_FAILURE() << "the saved window probe_ident has no zones";
+            } else {
+                EXPECT_EQ(saved->zones[0].hint.text.ru, "tip") << "in zone " << saved->zones[0].system_name;
+            }
             done = true;
             return true;
         },
@@ -176,6 +201,14 @@
     const auto pixel = [](KivaApplication& app, sf::Vector2f p, const std::string& shotName) {
         // Every call takes a new shot, so the pixel shows the zone selected by the step before it.
         const sf::Image shot = screenshot(app, shotName);
+        const sf::Vector2u size = shot.getSize();
+        // getPixel does not check its coordinates. The black returned here is none of the fills the
+        // steps compare with, and the failure is already recorded.
+        if (p.x < 0.f || p.y < 0.f || p.x >= static_cast<float>(size.x) || p.y >= static_cast<float>(size.y)) {
+            ADD_FAILURE() << "the point " << p.x << ", " << p.y << " lies outside " << shotName << ", which is "
+                          << size.x << " x " << size.y;
+            return sf::Color(0, 0, 0, 0);
+        }
         return shot.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
     };
     std::vector<AppStep> steps = {
@@ -183,14 +216,14 @@
         zonesTabOn(2),
         [&](KivaApplication& app) {
             // The rarity switch below the editable row: OFF.
-            EXPECT_TRUE(near(pixel(app, inspectorRows(app).at(8), "inspector_rarity.png"), {70, 55, 55}));
+            EXPECT_TRUE(hasFill(pixel(app, inspectorRows(app).at(8), "inspector_rarity.png"), {{70, 55, 55}}));
             return true;
         },
         zonesTabOn(3),
         [&](KivaApplication& app) {
             // The same row as for the item binding. Without the rarity switch, its off fill must
             // not be found there.
-            EXPECT_FALSE(near(pixel(app, inspectorRows(app).at(8), "inspector_no_rarity.png"), {70, 55, 55}));
+            EXPECT_FALSE(hasFill(pixel(app, inspectorRows(app).at(8), "inspector_no_rarity.png"), {{70, 55, 55}}));
             return true;
         },
         zonesTabOn(4),
@@ -199,7 +232,7 @@
             const InspectorRows rows = inspectorRows(app);
             const sf::Color tr = pixel(app, rows.at(7, rows.width - 14.f), "inspector_leader.png");
             // The button has two fills, and either one proves it is there.
-            EXPECT_TRUE(near(tr, {55, 75, 110}) || near(tr, {120, 70, 55}));
+            EXPECT_TRUE(hasFill(tr, {{55, 75, 110}, {120, 70, 55}})) << "in inspector_leader.png";
             return true;
         },
         zonesTabOn(5),
@@ -208,8 +241,8 @@
             const sf::Color lines = pixel(app, inspectorRows(app).at(6), "inspector_trapezoid.png");
             // Neither the off nor the on fill of a switch may be here, so a rotate switch would be
             // caught in both states.
-            EXPECT_FALSE(near(lines, {70, 55, 55}));
-            EXPECT_FALSE(near(lines, {60, 100, 70}));
+            EXPECT_FALSE(hasFill(lines, {{70, 55, 55}})) << "a switch that is off, in inspector_trapezoid.png";
+            EXPECT_FALSE(hasFill(lines, {{60, 100, 70}})) << "a switch that is on, in inspector_trapezoid.png";
             press(app, inspectorRows(app).at(5));  // the placement takes the press without a list
             EXPECT_FALSE(app.uiEditor.settingsEditor.dropdown.open);
             done = true;
